When the soak stops because the window holds too many views or more than one alert, the failure gives only a count. Whoever reads it has to replay the run and dump the tree to learn what piled up or which alerts overlapped. The failure should say so itself. For too many views, it should name the most common kinds by class and identifier with their counts, treating numbered views of one row as a single kind. For several alerts, it should give their titles. The failure must stay on one line, and what counts as a failure must not change.

checkWindowTree walks the window once through countViews and turns the resulting TreeCensus into a failure text. When census.views exceeds viewLimit, the text is the number of views and the limit. When census.alerts is above 1, it is that number followed by "alerts shown at once". Both sentences are correct, but neither says which views are involved. The walk has each view in hand and keeps only a tally, so the useful part is lost before the text is built.

For alerts the remedy is small. TreeCensus can hold a list of titles instead of an int, because the size of the list is the old count. ui::View has a virtual describe that fills a ViewDescription, and AlertView puts its title in the text field there, so I need no cast to ui::AlertView and can keep the className comparison that countViews already makes. The condition becomes census.alerts.size() > 1, which is true in exactly the cases where census.alerts > 1 is true today.

For views I considered collecting the names in countViews too. That would build a string and update a map for every view on every check, although the result matters only in the one check that fails. I prefer a second walk, commonestKinds, which runs only once the limit is already broken. The regular walk then gains no work except for alerts, which are rare. The cost is one more recursive function, countKinds, which is short and does a single job.

A kind is the class name plus the identifier. Taken literally, that would hide the most likely sort of pile-up: buttons in a row probably carry numbered identifiers, so each one would be a kind of its own with a count of 1. I therefore cut the identifier at its first digit or opening bracket. The price is that two unrelated fields whose names differ only from a digit onwards are counted together, which is acceptable in a hint for a reader. Views without an identifier are grouped by class and shown with empty quotes.

Suppose two alerts titled "Leave?" and "Quit?" are in the window. The present lines give: 2 alerts shown at once. The new lines give: 2 alerts shown at once: "Leave?", "Quit?". The order is that of the walk, and since subviews are ordered back to front, the alert in front comes last. Now suppose the tree is over the limit and holds 180 Button views identified as flags0, flags1 and so on, 90 Label views without an identifier and 40 ImageView views identified as ring. Today the text ends after "expected)". With the change it goes on with: ; the commonest: 180 Button "flags", 90 Label "", 40 ImageView "ring".

Three kinds are enough to show what has piled up without turning the message into a dump of the tree. If the tree has fewer kinds, all of them are named. Kinds with equal counts come in alphabetical order, because the map is sorted by name and stable_sort preserves that order. The same tree therefore always gives the same text, which matters when a replay is compared with the run that it reproduces.

The failure text probably ends up in a comment line at the head of the replay script. An alert title that contains a line break would then spill out of the comment, and the script reader would take the rest for a command. alertTitle therefore replaces each line break with a space. The names of kinds need no such care, since classes and identifiers are names of code. The existing wording stays as the start of both messages, so a test that looks for it within the text still finds it.

A test of this would best pin down the text for a small tree built by hand: numbered identifiers counted as one kind, the order by count and then by name, the cut after three kinds, and a title with a line break coming out on one line. These helpers are local to this file, so such a test has to reach them through a run that breaks the invariant. The messages for bubbles and for geometry that is not finite stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -76,9 +77,46 @@
     return finite({r.x(), r.y(), r.width(), r.height(), m.a, m.b, m.c, m.d, m.tx, m.ty});
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// In quotes and on one line, since a failure stands in a comment line of the replay script.
+std::string alertTitle(const ui::View& alert) {
+    ui::ViewDescription description;
+    alert.describe(description);
+    std::replace(description.text.begin(), description.text.end(), '\n', ' ');
+    return "\"" + description.text + "\"";
+}
+
+// Counts a tree's views by class and identifier; the numbered views of a row are one kind.
+void countKinds(const ui::View& view, std::map<std::string, int>& kinds) {
+    const std::string& id = view.identifier();
+    ++kinds[view.className() + " \"" + id.substr(0, id.find_first_of("[0123456789")) + "\""];
+    for (const auto& subview : view.subviews())
+        countKinds(*subview, kinds);
+}
+
+// The kinds a tree holds most of, with their counts: what has piled up when there are too many views.
+std::string commonestKinds(const ui::View& view) {
+    constexpr std::size_t kindsNamed = 3;
+    std::map<std::string, int> kinds;
+    countKinds(view, kinds);
+    std::vector<std::pair<std::string, int>> ranked(kinds.begin(), kinds.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(kindsNamed, ranked.size()); ++i)
+        named.push_back(std::to_string(ranked[i].second) + " " + ranked[i].first);
+    return joined(named);
+}
+
 struct TreeCensus {
     int views = 0;
-    int alerts = 0;
+    std::vector<std::string> alerts; // their titles
     int bubbles = 0;
     std::string badGeometry;
 };
@@ -87,7 +125,7 @@
     ++census.views;
     shown = shown && !view.isHidden() && view.alpha() > 0.01;
     if (view.className() == "AlertView")
-        ++census.alerts;
+        census.alerts.push_back(alertTitle(view));
     if (shown && view.identifier() == "hintOfFlag")
         ++census.bubbles;
     if (census.badGeometry.empty() && !finiteGeometry(view))
@@ -303,9 +341,10 @@
         countViews(*ui::Application::shared().window(), true, census);
         if (census.views > viewLimit)
             return std::to_string(census.views) + " views in the window (at most " +
-                   std::to_string(viewLimit) + " expected)";
-        if (census.alerts > 1)
-            return std::to_string(census.alerts) + " alerts shown at once";
+                   std::to_string(viewLimit) + " expected); the commonest: " +
+                   commonestKinds(*ui::Application::shared().window());
+        if (census.alerts.size() > 1)
+            return std::to_string(census.alerts.size()) + " alerts shown at once: " + joined(census.alerts);
         if (census.bubbles > 1)
             return std::to_string(census.bubbles) + " bubbles shown at once";
         if (!census.badGeometry.empty())
